The notification tests cover a daemon that is missing and one that hangs, but not one that answers a notification with an error. A daemon can do that, for example when too many notifications are open. Please cover this case. The daemon's own words should reach the failure handler promptly, or the log when no handler is given. One refused notification must also leave the next one alone: it reports no failure, and its buttons still work. Without these checks, a mistake in handling an error answer could go unnoticed.

The fake daemon's `Notify` has two outcomes today. Either it returns `id`, and Qt sends that as the reply, or `m_hung` is set and `setDelayedReply(true)` leaves the caller waiting. The test slots follow the same split: `withoutDaemonFailsAtOnce` covers a name nobody owns, and `hungDaemonTimesOut` covers silence. No outcome lets the daemon be present, receive the notification and say no.

That third outcome is a different path for the shell. A missing daemon is reported by the bus, and a hung one is reported by a timeout on the caller's side. A refusal is an error reply written by the daemon itself, with text that may tell the user something useful. `DesktopShell` promises that a failure reaches `onFailure` with the error, so the daemon's text is what I expect to find there.

The fake therefore needs a way to refuse. I could replace the `hung` flag with an enumeration of answers, but that would touch the tests that pass a plain `true` or `false` to `serveDaemon`, for no gain to them. It would also fix one behaviour for the daemon's whole life, whereas I want one notification refused and the following one accepted by the same daemon.

A method called on the running fake fits better. `refuseNext` stores the text in `m_refusal`, and `Notify` uses it once and then resets it. The tests already hold the `daemon` pointer, so nothing about how the fake is served has to change. The method stands above `public slots:`, because it belongs to the test and should not be offered on the bus.

The daemon takes its calls on another thread, so `refuseNext` has to lock `m_mutex` just as the readers do. The comment on the mutex lists what it guards, and that list would become incomplete with `m_refusal` beside it. I reword it to say that the mutex guards the members below it, which covers the new one and stays true of the other three.

In `Notify` the refusal comes after the check of `m_hung`. `sendErrorReply` sends the error and keeps Qt from sending the returned `id` as well, so falling through to `return id` is harmless. If a hung daemon were also told to refuse, the error would still go out for that one call, which is the sensible reading of `refuseNext`. I use `QDBusError::LimitsExceeded`, as it matches the example text "Too many notifications".

Take one notification shown after `refuseNext("Too many notifications")`. With the present fake there is no such request to make: a daemon that is not hung answers with an id, so a failure handler has no reason to run. With the new lines the same notification gets an error reply with that text, and the handler's `failure` should hold a string containing "Too many notifications".

The first test checks that `failure` is still empty right after the call, since the answer has to come from the event loop. It then waits at most 2000 ms. A refusal is an immediate answer, so a shell that only noticed it through a timeout should not pass as correct. I compare with `contains` and not with equality, because the contract says that the error arrives but does not fix the exact wording around it. The call count of one afterwards shows that the refused notification was not sent a second time before the failure was reported.

The second test shows two notifications and refuses the first. Both have failure handlers and action handlers of their own, so a mix-up in either direction is visible. With correct handling `failuresFirst` has one entry, `failuresSecond` is empty, `pressedSecond` is "postpone" and `pressedFirst` is empty. A shell that took the error for the wrong notification, or dropped the second one's handler with the first, would break one of these four.

Timing matters most in that second test. An empty `failuresSecond` proves nothing if it is read before the second answer has come. The press is sent from the daemon's own thread, after the answers it has given, so once `pressedSecond` is filled the second answer should have been dealt with. I still wait for the size of `failuresFirst` with `QTRY_COMPARE`, because that costs nothing and avoids relying on the order in which two kinds of D-Bus message reach the interface thread. The two checks for empty lists come last.

The third test leaves out the failure handler. The existing log test ends with the pattern `^Notification failed: .+`, which accepts any text after the prefix. For a refusal I can ask for more, because the test itself chose the text: the line has to begin with the same prefix and contain "Too many notifications". The shell probably treats a refusal like other failures here, and this test pins down that the daemon's reason is not lost on the way to the log.

The first and third tests can use the shared `m_shell`, since they do not depend on what the daemon says it can do. The second needs `makeShell()` and `actionCapabilities`, because its buttons have to be sent and a shell that has already asked another daemon might not send them. The refusal text is one constant beside `actionCapabilities`, so what the fake sends and what the tests look for cannot drift apart. It contains only letters and spaces, so it can go into the regular expression as it is.

@@ -55,6 +55,14 @@
     {
         const QMutexLocker lock(&m_mutex);
         return m_capabilityQuestions;
+    }
+
+    // Answers the next notification, and that one alone, with an error carrying this text. The call
+    // is taken down like any other.
+    void refuseNext(const QString& text)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_refusal = text;
     }
 
 public slots:
@@ -84,15 +92,21 @@
         // arrived.
         if (m_hung)
             setDelayedReply(true);
+        // The error is the whole answer: Qt then drops the id returned below.
+        if (m_refusal) {
+            sendErrorReply(QDBusError::LimitsExceeded, *m_refusal);
+            m_refusal.reset();
+        }
         return id;
     }
 
 private:
     const bool m_hung;
     const std::optional<QStringList> m_capabilities;
-    // Mutable, so that the const readers can lock it. It guards the list, the count of questions
-    // and the next id; the two members above it are const and need no lock.
+    // Mutable, so that the const readers can lock it. It guards the members below it; the two above
+    // it are const and need no lock.
     mutable QMutex m_mutex;
+    std::optional<QString> m_refusal; // for the next notification only
     QList<ReceivedNotification> m_received;
     int m_capabilityQuestions = 0;
     uint m_nextId = 7;
@@ -138,6 +152,8 @@
 const NoticeActions breakActions{{QStringLiteral("postpone"), QStringLiteral("Postpone")},
                                  {QStringLiteral("skip"), QStringLiteral("Skip this one")}};
 const QStringList actionCapabilities{"body", "actions"};
+// What a refusing daemon gives as its reason. Also used inside a pattern, so plain words only.
+const QString refusalText = QStringLiteral("Too many notifications");
 
 } // namespace
 
@@ -150,6 +166,9 @@
     void withoutDaemonFailsAtOnce();
     void hungDaemonTimesOut();
     void failureWithoutHandlerIsLogged();
+    void refusingDaemonFailsAtOnce();
+    void refusalLeavesTheNextOneAlone();
+    void refusalWithoutHandlerIsLogged();
     void bodyEscapedWhereMarkupIsRead_data();
     void bodyEscapedWhereMarkupIsRead();
     void capabilitiesAskedOnce();
@@ -238,6 +257,68 @@
     // also asks for some text after the colon.
     m_shell.showNotification(QStringLiteral("Restova"), QStringLiteral("Time for a break!"));
     QTRY_VERIFY(log.contains(QRegularExpression(QStringLiteral("^Notification failed: .+"))));
+}
+
+void TestNotifications::refusingDaemonFailsAtOnce()
+{
+    FakeNotificationDaemon* daemon = nullptr;
+    const auto service = serveDaemon(daemon, false);
+    QVERIFY(service->isServing());
+    daemon->refuseNext(refusalText);
+    std::optional<QString> failure;
+
+    m_shell.showNotification(QStringLiteral("Restova"), QStringLiteral("Time for a break!"),
+                             [&failure](const QString& error) { failure = error; });
+    QVERIFY2(!failure, "the answer comes later, never from inside the call");
+
+    // The daemon answers at once, so this must not take as long as a missing answer.
+    QTRY_VERIFY_WITH_TIMEOUT(failure.has_value(), 2000);
+    QVERIFY(failure->contains(refusalText));
+    // Refused once and not sent again.
+    QCOMPARE(daemon->received().size(), 1);
+}
+
+void TestNotifications::refusalLeavesTheNextOneAlone()
+{
+    FakeNotificationDaemon* daemon = nullptr;
+    const auto service = serveDaemon(daemon, false, actionCapabilities);
+    QVERIFY(service->isServing());
+    const auto shell = makeShell();
+    daemon->refuseNext(refusalText);
+    QStringList failuresFirst;
+    QStringList failuresSecond;
+    QStringList pressedFirst;
+    QStringList pressedSecond;
+
+    shell->showNotification(
+        QStringLiteral("Restova"), QStringLiteral("Eye Rest in 2 minutes."),
+        [&failuresFirst](const QString& error) { failuresFirst << error; }, breakActions,
+        [&pressedFirst](const QString& key) { pressedFirst << key; });
+    shell->showNotification(
+        QStringLiteral("Restova"), QStringLiteral("Stretch in 2 minutes."),
+        [&failuresSecond](const QString& error) { failuresSecond << error; }, breakActions,
+        [&pressedSecond](const QString& key) { pressedSecond << key; });
+    QTRY_COMPARE(daemon->received().size(), 2);
+    sendFrom(*service, daemon, actionInvoked(daemon->received().at(1).id, QStringLiteral("postpone")));
+
+    QTRY_COMPARE(pressedSecond, QStringList{"postpone"});
+    QTRY_COMPARE(failuresFirst.size(), 1);
+    // Checked last: the press left after both answers, so a wrong report would be here by now.
+    QCOMPARE(failuresSecond, QStringList());
+    QCOMPARE(pressedFirst, QStringList());
+}
+
+void TestNotifications::refusalWithoutHandlerIsLogged()
+{
+    FakeNotificationDaemon* daemon = nullptr;
+    const auto service = serveDaemon(daemon, false);
+    QVERIFY(service->isServing());
+    daemon->refuseNext(refusalText);
+    const LogCapture log;
+
+    m_shell.showNotification(QStringLiteral("Restova"), QStringLiteral("Time for a break!"));
+
+    QTRY_VERIFY(log.contains(QRegularExpression(QStringLiteral("^Notification failed: .*") + refusalText)));
 }
 
 void TestNotifications::bodyEscapedWhereMarkupIsRead_data()
